The handling targets cover acceleration and braking, but no handling test checks that a car turns to the side it is steered. A catalogue car with dead or reversed steering could go unnoticed. Check left and right full lock at low speed for each car.

`Target` holds figures for two manoeuvres driven in a straight line: the window for 0-100 km/h and the braking distance from 100 km/h. The test at full steer is named for cars that neither flip nor sink, and a car that ignores its steering passes such conditions most easily of all. What is missing is a check on the heading itself, with its sign. The vehicle interface documents `steerInput` as -1 for left and 1 for right, so the expected direction is well defined.

I put the required heading change in `Target` as a member with a default, next to the other figures. The monster truck's three-value initialiser stays valid and picks up the default. A separate test suits this better than another condition in the full steer test, because a long turn at full lock can take a car through more than half a circle, after which a signed angle no longer tells left from right. Half a second from 30 km/h should keep the turn well below that. The 5 degree minimum is deliberately low: it proves response and direction, and does not grade how sharply a car corners.

The angle comes from `Vec3::signedAngle` about the up axis, which is positive for a clockwise turn seen from above, so a right turn is positive. Multiplying by the steer value makes a correct turn positive on both sides. If a car steered with -1 turns 20 degrees left, `turned` is -20 and the product is 20, which passes. If its steering were reversed, the product would be -20 and the check would fail. Dead steering gives about 0 and fails too. Today none of the figures in `Target` would expose either fault.

The second direction starts from wherever the first one ends, so I measure against the heading taken just before steering, not against the world's forward axis. `reachSpeed` is documented as accelerating from rest, so the car has to stop between the two turns. I release the pedals, switch `canControl` off so that the car brakes, and assert that it gets below 1 km/h before handing control back. The failure message names the car and the steer value, so a fault on one side is easy to place.

@@ -14,11 +14,13 @@
 
 using testing::VehicleTest;
 
-/// What each car must do: 0-100 km/h from rest at full gas, and a full stop from 100 km/h.
+/// What each car must do: 0-100 km/h from rest at full gas, a full stop from 100 km/h, and a
+/// turn to the steered side within half a second of full lock at 30 km/h.
 struct Target {
     float fastest0to100 = 4.0f;  // s
     float slowest0to100 = 9.0f;  // s
     float brake100Meters = 60.0f;
+    float minTurnDegrees = 5.0f;
 };
 
 // The road cars, the buggy (17) and the kart (18) share the road-car target. The monster truck
@@ -97,6 +99,24 @@
     EXPECT_LT(rollDegrees(*car), 30.0f) << entry.name;
 }
 
+TEST_P(HandlingTest, TurnsToTheSteeredSide) {
+    ASSERT_NE(car, nullptr);
+    settle();
+    for (float steer : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(reachSpeed(*car, 30.0f, 30.0f)) << entry.name;
+        const Vec3 before = car->transform().forward();
+        pedals(*car, 0.0f, 0.0f, steer);
+        seconds(0.5f);
+        // Positive is clockwise seen from above: a turn to the right.
+        const float turned = Vec3::signedAngle(before, car->transform().forward(), Vec3::up());
+        EXPECT_GE(turned * steer, targetFor(GetParam()).minTurnDegrees) << entry.name << " at steer " << steer;
+        pedals(*car, 0.0f);
+        car->canControl = false;
+        ASSERT_GE(runUntil([&] { return car->speed < 1.0f; }, 20.0f), 0.0f) << entry.name;
+        car->canControl = true;
+    }
+}
+
 TEST_P(HandlingTest, FullSteerBelowEightyNeitherFlipsNorSinks) {
     ASSERT_NE(car, nullptr);
     settle();
